The orbit tests check ephemeris records, but none of them looks at the RTCM 3 ephemeris frames that the simulated sky hands out for its satellites. If a frame kept an expired issue or belonged to another satellite, the records would still look right while receivers got wrong data. The tests should confirm that every satellite's 1019 or 1020 frame is the one valid at the current time. They should cover a whole simulated day and the moments just before and at a re-issue, including the GPS one that begins a new week.

The GLONASS re-issue test reads `sky.glonassEphemeris(0).tbSec` one second before the half hour and the whole record one second later. That is a check of one record of one satellite. What a station passes on is something else: `Sky::ephemerisFrame` returns an encoded 1019 or 1020 frame, and `Sky` keeps those frames in `gpsFrames` and `gloFrames`, apart from the records in `gpsEph` and `gloEph`. A frame can therefore go stale, or be stored under the wrong index, while the record next to it is correct.

The day-long loop in the constellation test has a similar gap. After `sky.advanceTo(t)` it goes through `sky.sats()` and looks at orbit radius and clock offset. It passes many re-issues of both systems on the way, yet it asks nothing about the messages. The sky is already at the right epoch there, so this is the cheapest place to look at the frames of all satellites over a whole day.

I want one helper that takes a `Sky` and judges the frames against the sky's own time, so that a test only has to move the sky and call it. The alternative is to pass the expected tb and toe from each test. That works for two or three instants, but in the day loop each caller would repeat the same arithmetic. `sky.time()` and `sky.leapSeconds()` supply all that the expectation needs.

The frames should be read back by something other than the encoder. Comparing `ephemerisFrame` with a fresh `encode1019` or `encode1020` result would be shorter, but an error in a field would then appear on both sides and cancel out. `simtest.h` already offers `frames`, which verifies the CRC with the tests' own bitwise version, and `BitReader`. With them I can require exactly one valid frame and no stray bytes, and then read the fields in message order.

For 1019 I read the PRN, the week, the IODE and toc. Between the week and the IODE lie the URA index, the code on L2 and IDOT, which are 4, 2 and 14 bits, so 20 bits are skipped. The week is sent modulo 1024, so the expected value has to be reduced in the same way. toc is sent in units of 16 s, and 7200 is a multiple of 16, so the comparison with the second of week of `gps::issueOf(sky.time())` is exact. The expected IODE comes from `gps::ephemeris` for that same issue.

For 1020 I read the slot, the frequency channel with its offset of 7, the P2 bit and tb. The 17 bits between the channel and P2 hold the almanac health bits, P1, tk and the top bit of Bn, and I leave them out because this check is about identity and validity. tb is sent in units of 900 s. The P2 bit is compared with `flagBits` of the record, which ties the frame to the record of the same index.

The expected tb comes from the second of the Moscow day, that is GPS time minus the leap seconds plus three hours, reduced modulo 86400. The existing test gives a concrete case. At `t0 + 27` the GPS time is 21:30:17, which is 00:29:59 in Moscow or second 1799, so tb must be 900 and the 7-bit field must hold 1. At `t0 + 28` the second is 1800, tb is 2700 and the field must hold 3. Today a 1020 frame that still carried 1 at that instant would pass this test, because only the record is read. With the helper called at both instants, it fails.

The same remainder gives the start of the current half hour, so the helper can also hold `glonassIntervalOf` to it. At `t0 + 27` this is 21:00:18 GPS time. The 18 seconds matter: GLONASS intervals do not begin on round GPS half hours, and a check that ignored the leap seconds would be wrong near each boundary.

The 600 s steps of the day loop meet every GPS boundary exactly, but they do not show the second before it. I therefore want a separate test that puts the sky at the last second of an issue and then at the first second of the next. The start of 2026-01-04 suits it, because it begins a GPS week. One second earlier the 1019 frames must carry week 2399 modulo 1024, which is 351, with toc 597600. At the boundary they must carry 352 and toc 0. A second boundary two hours later covers the ordinary case within a week.

The helper also has to notice a satellite missing from `sats()`, since a loop over an incomplete list would pass without complaint. Counting both systems and comparing with `gps::size()` and `glonass::size()` settles that. If a frame cannot be parsed, the helper stops at once, because reading `sent[0]` would be invalid. A `SCOPED_TRACE` with the satellite and the time makes a failure in the day loop traceable.

All present checks stay with their tolerances. The file names `std::vector` directly, so I include its header as well. The comment above the GLONASS test should say that the frames are covered too. I rely on `ephemerisFrame` returning the complete frame with preamble and CRC, as its declaration says, and on the sky switching GPS messages at the boundary that `gps::issueOf` gives, which its comment describes as the moment of issue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "constellation.h"
 #include "simoptions.h"
@@ -10,6 +11,49 @@
 
 using namespace vyrsim;
 using simtest::gpsTime;
+
+namespace {
+
+// Reads back the frames in force at the sky's epoch: a GPS satellite's 1019
+// is the issue of the current two hours, a GLONASS satellite's 1020 has its
+// tb in the middle of the current half hour of Moscow time.
+void expectFramesInForce(const Sky& sky) {
+  const GpsSeconds toe = gps::issueOf(sky.time());
+  const int moscow = int(floorMod(sky.time() - sky.leapSeconds() + 3 * 3600, 86400));
+  EXPECT_EQ(sky.glonassIntervalOf(sky.time()), sky.time() - moscow % 1800);
+  int gpsCount = 0, gloCount = 0;
+  for (const SkySat& s : sky.sats()) {
+    SCOPED_TRACE(testing::Message() << s.system << s.sat << " at GPS time " << sky.time());
+    int junk = 0;
+    const std::vector<simtest::Frame> sent =
+        simtest::frames(QByteArray::fromStdString(sky.ephemerisFrame(s)), &junk);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(junk, 0);
+    simtest::BitReader r(sent[0].payload);
+    r.skip(12);  // message number
+    if (s.system == 'G') {
+      ++gpsCount;
+      EXPECT_EQ(sent[0].type, 1019);
+      EXPECT_EQ(int(r.u(6)), s.sat);
+      EXPECT_EQ(int(r.u(10)), gpsWeekOf(toe) % 1024);
+      r.skip(20);  // URA index, code on L2, IDOT
+      EXPECT_EQ(int(r.u(8)), gps::ephemeris(s.index, toe).iode);
+      EXPECT_EQ(int(r.u(16)) * 16, gpsSecondOfWeek(toe));  // toc
+    } else {
+      ++gloCount;
+      EXPECT_EQ(sent[0].type, 1020);
+      EXPECT_EQ(int(r.u(6)), s.sat);
+      EXPECT_EQ(int(r.u(5)) - 7, s.channel);
+      r.skip(17);  // almanac health (2 bits), P1, tk, top bit of Bn
+      EXPECT_EQ(r.u(1) != 0, (sky.glonassEphemeris(s.index).flagBits & GLOEPHF_P2TRUE) != 0);
+      EXPECT_EQ(int(r.u(7)) * 900, moscow / 1800 * 1800 + 900);  // tb
+    }
+  }
+  EXPECT_EQ(gpsCount, gps::size());
+  EXPECT_EQ(gloCount, glonass::size());
+}
+
+}  // namespace
 
 // Receivers compute satellite positions from the broadcast ephemeris by the
 // standard model; over its two hours an issue must reproduce the simulated
@@ -52,6 +96,7 @@
   int minGps = 99, maxGps = 0, minGlo = 99, maxGlo = 0;
   for (GpsSeconds t = t0; t < t0 + 86400; t += 600) {
     sky.advanceTo(t);
+    expectFramesInForce(sky);
     for (const SkySat& s : sky.sats()) {
       const double r = norm(s.node[1].pos);
       if (s.system == 'G') {
@@ -79,7 +124,8 @@
 }
 
 // The GLONASS ephemeris in force has its tb in the middle of the current
-// half hour of Moscow time (UTC + 3 h) and is re-issued at the next one.
+// half hour of Moscow time (UTC + 3 h) and is re-issued at the next one; the
+// 1020 frames change at the same second.
 TEST(SimOrbits, GlonassEphemerisIsIssuedEveryHalfHour) {
   const int leap = 18;
   const GpsSeconds t0 = gpsTime("2024-12-31 21:29:50");  // 00:29:32 Moscow time
@@ -90,7 +136,9 @@
   EXPECT_EQ(first.freqChannel, glonass::channel(0));
   sky.advanceTo(t0 + 27);  // 00:29:59
   EXPECT_EQ(sky.glonassEphemeris(0).tbSec, 900);
+  expectFramesInForce(sky);
   sky.advanceTo(t0 + 28);  // 00:30:00
+  expectFramesInForce(sky);
   const glonassephemeris next = sky.glonassEphemeris(0);
   EXPECT_EQ(next.tbSec, 2700);
   EXPECT_NE(next.flagBits & GLOEPHF_P2TRUE, first.flagBits & GLOEPHF_P2TRUE);
@@ -104,3 +152,19 @@
   // A satellite clock offset = -tauN + gammaN (t - tb), continuous across.
   EXPECT_NEAR(-first.tauN + first.gammaN * 1800.0, -next.tauN, 1e-11);
 }
+
+// The 1019 frames change at the first second of a two-hour interval and not
+// one second earlier, also where that second begins a new week.
+TEST(SimOrbits, GpsFramesAreReissuedAtTheTwoHourBoundary) {
+  const GpsSeconds week = gpsTime("2026-01-04 00:00:00");
+  ASSERT_EQ(gpsSecondOfWeek(week), 0);
+  for (GpsSeconds edge : {week, week + 7200}) {
+    ASSERT_EQ(gps::issueOf(edge - 1), edge - 7200);
+    ASSERT_EQ(gps::issueOf(edge), edge);
+    Sky sky(edge - 1, 18);
+    for (GpsSeconds t : {edge - 1, edge}) {
+      sky.advanceTo(t);
+      expectFramesInForce(sky);
+    }
+  }
+}
